When a save fails before the new golfer file stands whole under its own name, the message only says that the golfer file is unchanged or is gone. It does not mention a whole NAME.TVG.new kept by an earlier failed save, which can hold newer rounds than the golfer file. It also does not mention the backup when the golfer file is gone. In these two cases the message should instead point the golfer to that file, so that rounds are not given up for lost. It must still fit the message line, and the other wordings stay.

The message built by old_file_state depends on one question: whether something exists under names.golfer. If it does, the message ends in "unchanged", and otherwise it ends in "is gone". The comment above the messages promises more than that, namely that they say where the golfer's data is now. In two situations the present ending does not keep that promise.

The first situation is a second failure in the same run. When an earlier save writes the whole new file but cannot put it in place, new_file_kept tells the golfer that the data is in names.fresh, and that file stays there. If the golfer plays on and the next save cannot even write its temporary file, the message speaks only of the golfer file. "Unchanged" is true, but the golfer file is then the older of the two, and the file with the rounds of the earlier attempt goes unmentioned. The second situation is a golfer file that has vanished. "Is gone" is also true, but the backup may still stand next to it and hold nearly everything.

I want one function that decides which file to name, in order of how much it is likely to hold. A whole names.fresh comes first, then the golfer file with its present wording, then a whole names.backup, and "is gone" stays for the case where none of them is there. names.fresh comes before the golfer file because a save renames it over the golfer name as its last step, so one that is still there probably comes from an attempt that did not finish. Someone could replace the golfer file by hand and turn that order round, but that is rare, and the message only points to a file and touches nothing.

Existence alone is too weak a test for the two files I newly name. A folder called SMITH.TVG.new is one way to make the rename to names.fresh fail, and sending the golfer to that folder would be worse than the present text. So I read the file through file_ops() and check its size with is_golfer_file_length, which accepts a 24-byte header plus whole 33-byte rounds. A file of 650 bytes fails that check, because 626 bytes after the header are not a multiple of 33. For the golfer file itself I keep file_exists, since "unchanged" is a statement about the name and not about the contents.

Take SMITH.TVG in place, a SMITH.TVG.new of 684 bytes from an earlier attempt, and a full disk. Today the message ends in "No space left on device); SMITH.TVG unchanged", and with the new order it ends in "No space left on device); see SMITH.TVG.new". Now take a missing SMITH.TVG, no SMITH.TVG.new and a SMITH.TVQ of 651 bytes. The ending "SMITH.TVG is gone" becomes "see SMITH.TVQ".

The obvious alternative is to append the hint to the present wording. The messages are meant to fit the message line, though, and a long system error text already uses most of it. Replacing the ending keeps the length in hand: "see SMITH.TVG.new" has 17 characters against 19 for "SMITH.TVG unchanged", and "see SMITH.TVQ" has 13 against 17 for "SMITH.TVG is gone". The price is that the message no longer says in so many words that the golfer file is unchanged or gone, and I accept that because the named file is the one worth opening.

Reading files while composing a message can note a system error of its own, for instance when names.fresh does not exist. The reason for the failure must therefore be fixed before the search begins. write_whole_new_file already stores why() in reason before it cleans up, so the order is right, and I only add a comment so that nobody moves that call into the message later. The callers, such as start-up and the import, receive a string that is empty on success, and that does not change.

Tests should make write_new_file fail and pin the ending for each state: a whole names.fresh beside the golfer file, only the golfer file, only a whole backup, and nothing at all. Two more cases are worth having: a folder and a file of the wrong length under names.fresh, both of which must still give "unchanged". The reported reason should stay that of the failed write in all of them.

@@ -4,7 +4,10 @@
 // that a file of that name is always whole; the old file gets the backup
 // name as a second link (replacing the old backup only then), and the new
 // file is renamed over the golfer name last. A failure leaves the old file in
-// place and keeps the whole new file, and the message says so.
+// place and keeps the whole new file, and the message says so. Where the new
+// file cannot even be made whole, the message names what still stands: the
+// whole new file that an earlier failed save kept, else the golfer file, else
+// the backup.
 #include "records/golfer_save.h"
 
 #include <cerrno>
@@ -38,6 +41,15 @@
     return copy_as_new_file(from, to);
 }
 
+// Whether a whole golfer file stands under the name, judged by its length: a
+// folder, a file that cannot be read and a torn file do not count.
+bool holds_golfer_file(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return file_ops().read_whole_file(path, bytes) &&
+           is_golfer_file_length(static_cast<long>(bytes.size()));
+}
+
 // The messages fit the message line for a golfer file of the current folder:
 // which file failed and why, and where the golfer's data is now.
 std::string new_file_kept(const std::string& failed, const save_names& names)
@@ -45,12 +57,26 @@
     return "Save failed (" + failed + ": " + why() + "): data in " + names.fresh;
 }
 
+// The file to turn to when this save made no new one. A whole new file kept
+// by an earlier failed save comes first, as its rounds never reached the
+// golfer file; the backup counts only when the golfer file is gone. Naming
+// one of these takes the place of the words on the golfer file and is
+// shorter than they are, so that the message still fits its line.
+std::string standing_data(const save_names& names)
+{
+    if (holds_golfer_file(names.fresh))
+        return "see " + names.fresh;
+    if (file_ops().file_exists(names.golfer))
+        return names.golfer + " unchanged";
+    if (holds_golfer_file(names.backup))
+        return "see " + names.backup;
+    return names.golfer + " is gone";
+}
+
 std::string old_file_state(const std::string& failed, const std::string& reason,
                            const save_names& names)
 {
-    const bool there = file_ops().file_exists(names.golfer);
-    return "Save failed (" + failed + ": " + reason + "); " + names.golfer +
-           (there ? " unchanged" : " is gone");
+    return "Save failed (" + failed + ": " + reason + "); " + standing_data(names);
 }
 
 // Writes the new file under its temporary name, syncs it and only then names
@@ -64,6 +90,8 @@
     const std::string& failed = written ? names.fresh : names.unfinished;
     if (written && ops.rename_file(names.unfinished, names.fresh))
         return "";
+    // Taken first: the clean-up and the look for the data that still stands
+    // may note errors of their own.
     const std::string reason = why();
     remove_if_there(names.unfinished);
     return old_file_state(failed, reason, names);
